The preset tweak tests cannot always tell what one preset load did from what was there before. Change lines of successive loads pile up in one turn, so a check after a second load can be satisfied by the first load's text. Of the ten final built-in values expected for every preset, five are never moved away first. Make such checks speak for the latest load alone and start from values that differ. Also cover a single hosted pitch bus, a bus already named for pitch, a full rack left untouched, and correctors whose retune control takes at once or never.

The fixture opens one turn in `SetUp`, and every call to `tweak` in a test writes into it unless the test ends it. `lines()` joins all the change lines of the newest turn. That is fine after one load, but several tests load a second preset and then ask `lines()` again. At that point the text holds both loads, and a positive check cannot say which of them wrote the line.

The negative direction is worse, because it cannot be expressed at all. The test of checked sets ends by loading `store.hyperpop` and reading that one control still stands at 0.9. It would be natural to add that this load reports no signature settings for the two plug-ins. With `lines()` that check would fail, since the lines of the earlier preset are still in the turn.

A concrete case is the built-in pitch bus. The load of `store.hyperpop` writes a line that ends in "pitch +12 st, send -21.0 dB". The second load gives bus 1 a send of -13 dB, and its line should end in "send -13.0 dB". Asking `lines()` for the old -21.0 text after the second load gives true, because the first line remains. Asking only for the second load's lines should give true for -13.0 and false for -21.0, which is what I want to pin down.

I could end the turn and begin a new one between loads, but that changes what the tests exercise. The test with the two built-in loads relies on one undo going back past both, so a turn per load would break its point. Clearing the change lines is no better, since `lines()` would then lose what the earlier loads wrote. Remembering how many lines exist before the call is the smallest solution: `tweak` stores the count in `linesBefore`, and `lastLines()` joins from that index on.

The count needs care when no turn is open. `tweak` would then read the length of a finished turn, while the new lines probably go into a fresh one. I therefore take the count only when `isTurnOpen()` says so and use 0 otherwise. `lines()` stays as it is, because checks after a first load read correctly with it.

The second weakness is in the test of the final built-in values. It expects ten parameters to reach fixed values but moves only five of them beforehand: `pitch_retune_ms`, `comp_output_db`, `comp2_input_db`, `comp_auto_makeup` and `pitch_scale`. The others, such as `pitch_root` and `comp2_output_db`, are read without having been disturbed. If a parameter's default already equals the expected value, which is probable for a trim at 0, the check passes even when the tweak never writes it.

Take `comp2_output_db`. Today nothing in the loop writes it before `tweak`, so a default of 0 satisfies the expected 0 in every round. In the new table it starts at 4 and must end at 0, so a tweak that forgot it would leave 4 and fail. I put start and end side by side in one table instead of two lists, because two lists allow exactly this kind of omission. An assertion before the load also requires the start to lie more than 0.5 from the end, so a start that gets clamped onto the target is noticed.

The face value test has the same problem on a smaller scale. `comp_all_in`, `fx_comp2_la2a_limit` and `fx_gate_listen` are all expected at 0, and nothing near the load moves them first. I set them to 1 just before `store.hyperpop`. I also check that the part preset before it leaves no face line, where at present only the threshold of -10 speaks for that. The later check for the 0.077 ms attack reads from its own load, which must no longer mention 0.050 ms.

For the hosted pitch buses, the present test spells out the name, slot count, mix, scale and shift after the first load, and after the second load it only counts two loaded slots. A second run that kept two plug-ins but renamed a bus or changed a shift would go unnoticed. I gather those expectations in `expectPitchBus`, which lets me repeat them after the second load and after the plain two-bus preset. It also checks the return of each bus, where today only bus 2 is read. The loop over slots stays inside the helper, so no individual check is lost.

A comment in that test also says that a bus still named as a pitch bus counts as present and stops anything from being added, yet nothing asserts it. The new test names bus 3 "Vocal Pitch" with the corrector installed and expects no loaded slot. It then clears the name and loads `store.hyperpop` again. The first free bus is now 0, so I expect "High Pitch" there with 12 st, one loaded slot and an unnamed bus 1. A further load must still leave one slot.

The full rack case only looks at the name of bus 0 today. A tweak that evicted one of the sixteen fillers without naming a bus would pass. I add that all 16 slots are still loaded and still hold the filler, which is the outcome a user would care about most.

For the retune control, the existing case ignores two changes and lands on the third. The outcomes on either side are missing. A control that takes at once must read "0 ms" and must not be reported at 200 ms. One that ignores 99 changes starts at 0.5 of a 0 to 400 range, so it keeps reading 200 ms; the report must say that the fast end was not reached and must not claim 0 ms. I expect at least three attempts on it, since the late control already shows that a third comes after two failures. I leave the exact number open, because how a second pass ends on a stuck control still has to be checked.

The reverb return test gains the same precision. After the first preset no line about "Big Reverb" may exist, because the return stays at -4 dB. The second preset must move it to -15 dB in its own lines, while an empty bus named "Parallel" keeps its -4 dB. Loading that preset once more should leave -15 dB and must not repeat that the return was at -4.0 dB, which only the lines of the latest load can show. In the checked sets test I also compare the attempt count of the first control before and after the unrelated preset, so a control that was set and then put back would be caught.

@@ -5,7 +5,7 @@
  * success. The fixture opens a turn, replaces the clock and turns glides off; `tweak` then applies
  * a preset's adjustments, and the tests read the rack, the parameters and the turn's change lines.
  * Repeated calls to `tweak` in a test share that turn unless the test ends it, so the change lines
- * add up.
+ * add up: `lines` reads all of them, `lastLines` just those that the latest call wrote.
  */
 #include "ai/ChainHostEnv.h"
 
@@ -119,6 +119,9 @@
 
     void tweak (const juce::String& id)
     {
+        // An open turn may already hold the lines of earlier calls, and `lastLines` has to skip
+        // them. With no turn open, the lines go into a fresh one and count from 0.
+        linesBefore = host->isTurnOpen() ? host->getTurns().back().changeLines.size() : 0;
         // Whatever path the tweaks take, they must leave the state load guard released. Checking
         // it here covers each preset the fixture applies.
         host->applyPresetTweaks (id);
@@ -137,6 +140,31 @@
             n += rack.slotInstance (slot) != nullptr && rack.slotBus (slot) == bus ? 1 : 0;
         return n;
     }
+
+    /** The change lines of the latest `tweak` alone. Use it after a second load, where `lines`
+        would still find what the first one wrote. */
+    juce::String lastLines() const { return host->getTurns().back().changeLines.joinIntoString ("\n", linesBefore); }
+
+    /** Expects a hosted pitch bus: its name, its return at 0 dB and exactly one corrector made by
+        `graillon` on it, chromatic and transposed by `shift`. */
+    void expectPitchBus (int bus, const juce::String& name, const juce::String& shift)
+    {
+        EXPECT_EQ (rack.busName[(size_t) bus], name) << bus;
+        EXPECT_NEAR (rack.busReturnDb (bus), 0.0f, 1e-3f) << bus;
+        EXPECT_EQ (slotsOnBus (bus), 1) << bus;
+        for (int slot = 0; slot < 16; ++slot)
+            if (rack.slotInstance (slot) != nullptr && rack.slotBus (slot) == bus)
+            {
+                // Full mix, so that the bus carries the shifted voice alone and the dry signal
+                // does not return beside it.
+                EXPECT_NEAR (rack.getSlot (slot).mix.load(), 1.0f, 1e-6f) << bus;
+                EXPECT_EQ (hostedParam (slot, 0).getCurrentValueAsText(), "Chromatic") << bus;
+                EXPECT_EQ (hostedParam (slot, 1).getCurrentValueAsText(), shift) << bus;
+            }
+    }
+
+    // How many change lines the open turn held when the latest `tweak` began.
+    int linesBefore = 0;
 };
 
 TEST (PresetTweakWords, LayerVariantsAndRegisteredPersonWords)
@@ -221,18 +249,30 @@
     // not depend on which preset is loaded.
     for (const auto* id : { "basics.clean-lead-vocal", "store.hyperpop", "store.zelvo-rage-mode~adlib-1", "" })
     {
+        // Each value starts away from where it must end, so a default that happens to be right
+        // proves nothing by itself.
+        const struct { const char* param; float start, end; } cases[] = {
+            { "pitch_retune_ms", 120.0f, 0.0f },
+            { "pitch_root", 5.0f, 0.0f },
+            { "pitch_scale", 0.0f, 2.0f },
+            { "comp_output_db", 4.0f, 0.0f },
+            { "comp2_output_db", 4.0f, 0.0f },
+            { "comp_input_db", -3.0f, 0.0f },
+            { "comp2_input_db", -3.0f, 0.0f },
+            { "comp_auto_makeup", 1.0f, 0.0f },
+            { "comp2_auto_makeup", 1.0f, 0.0f },
+            { "tdeess_wide", 0.0f, 1.0f },
+        };
         // Written again for each id; otherwise the values left by the previous round would let the
         // next one pass without doing anything.
-        for (const auto& [param, plain] : { std::pair { "pitch_retune_ms", 120.0f }, std::pair { "comp_output_db", 4.0f }, std::pair { "comp2_input_db", -3.0f },
-                                            std::pair { "comp_auto_makeup", 1.0f }, std::pair { "pitch_scale", 0.0f } })
-            host::setPlainParameter (params.tree, param, plain);
+        for (const auto& c : cases)
+        {
+            host::setPlainParameter (params.tree, c.param, c.start);
+            ASSERT_GT (std::abs (builtin (c.param) - c.end), 0.5f) << id << " " << c.param;
+        }
         tweak (id);
-        const std::pair<const char*, float> expected[] {
-            { "pitch_retune_ms", 0.0f }, { "pitch_root", 0.0f }, { "pitch_scale", 2.0f }, { "comp_output_db", 0.0f }, { "comp2_output_db", 0.0f },
-            { "comp_input_db", 0.0f },   { "comp2_input_db", 0.0f }, { "comp_auto_makeup", 0.0f }, { "comp2_auto_makeup", 0.0f }, { "tdeess_wide", 1.0f },
-        };
-        for (const auto& [param, value] : expected)
-            EXPECT_NEAR (builtin (param), value, 1e-4f) << id << " " << param;
+        for (const auto& c : cases)
+            EXPECT_NEAR (builtin (c.param), c.end, 1e-4f) << id << " " << c.param;
     }
 }
 
@@ -273,6 +313,12 @@
     EXPECT_EQ (rack.busUnitIndex[2].load(), 1);
     EXPECT_TRUE (lines().contains ("Low Pitch bus: KIV Demon mix 100%, lower mix 100%, upper mix 0%, pitch -12 st, send -16.0 dB"));
 
+    // The line of the first load is still in the turn, so the second load is judged by its own
+    // lines: both buses, the high one with the new send and not with the old one.
+    EXPECT_TRUE (lastLines().contains ("Low Pitch bus"));
+    EXPECT_TRUE (lastLines().contains ("pitch +12 st, send -13.0 dB"));
+    EXPECT_FALSE (lastLines().contains ("pitch +12 st, send -21.0 dB"));
+
     host->endTurn ("done");
     // Both tweaks ran in the turn opened by SetUp, so one undo goes back past the two of them, to
     // the old bus and the plug-in in slot 5.
@@ -304,29 +350,21 @@
     const int high = slotHolding ("Graillon 2");
     ASSERT_GE (high, 0);
     EXPECT_EQ (rack.slotBus (high), 1);
-    EXPECT_EQ (rack.busName[1], "High Pitch");
-    EXPECT_EQ (rack.busName[2], "Low Pitch");
-    EXPECT_EQ (slotsOnBus (1), 1);
-    EXPECT_EQ (slotsOnBus (2), 1);
+    // The direction follows from the bus: 12 st up on bus 1 and 12 st down on bus 2.
+    expectPitchBus (1, "High Pitch", "12 st");
+    expectPitchBus (2, "Low Pitch", "-12 st");
     EXPECT_NEAR (rack.busSendDb (1), -13.0f, 1e-3f);
     EXPECT_NEAR (rack.busSendDb (2), -16.0f, 1e-3f); // the person's second pitch bus
-    EXPECT_NEAR (rack.busReturnDb (2), 0.0f, 1e-3f);
-    for (int bus : { 1, 2 })
-        for (int slot = 0; slot < 16; ++slot)
-            if (rack.slotInstance (slot) != nullptr && rack.slotBus (slot) == bus)
-            {
-                // Full mix, so that the bus carries the shifted voice alone and the dry signal
-                // does not return beside it. The direction follows from the bus: 12 st up on bus 1
-                // and 12 st down on bus 2.
-                EXPECT_NEAR (rack.getSlot (slot).mix.load(), 1.0f, 1e-6f);
-                EXPECT_EQ (hostedParam (slot, 0).getCurrentValueAsText(), "Chromatic");
-                EXPECT_EQ (hostedParam (slot, 1).getCurrentValueAsText(), bus == 1 ? "12 st" : "-12 st");
-            }
 
     // The pitch buses are already there, so a second run must keep the two slots and not add two
-    // more.
+    // more. The buses themselves must also come out of it unchanged.
     tweak ("store.the-quillo-preset");
     EXPECT_EQ (loadedSlots(), 2);
+    EXPECT_EQ (rack.slotBus (high), 1);
+    expectPitchBus (1, "High Pitch", "12 st");
+    expectPitchBus (2, "Low Pitch", "-12 st");
+    EXPECT_NEAR (rack.busSendDb (1), -13.0f, 1e-3f);
+    EXPECT_NEAR (rack.busSendDb (2), -16.0f, 1e-3f);
 
     // A plain two-bus preset keeps its second send at -11 dB.
     for (int slot = 0; slot < 16; ++slot)
@@ -336,6 +374,32 @@
     rack.busName[1] = rack.busName[2] = {};
     tweak ("store.zelvo-rage-mode");
     EXPECT_NEAR (rack.busSendDb (2), -11.0f, 1e-3f);
+    expectPitchBus (1, "High Pitch", "12 st");
+    expectPitchBus (2, "Low Pitch", "-12 st");
+}
+
+TEST_F (PresetTweaks, HostedSinglePitchBusUnlessABusIsNamedForPitch)
+{
+    // The corrector is installed and every slot is free, so the name of the empty bus 3 is all
+    // that keeps the tweak from adding a pitch bus.
+    graillon();
+    rack.busName[3] = "Vocal Pitch";
+    tweak ("store.hyperpop");
+    EXPECT_EQ (loadedSlots(), 0);
+    EXPECT_TRUE (rack.busName[0].isEmpty());
+    EXPECT_EQ (rack.busName[3], "Vocal Pitch");
+
+    // Without that name the same preset gets its one bus, on the first free place.
+    rack.busName[3] = {};
+    tweak ("store.hyperpop");
+    EXPECT_EQ (loadedSlots(), 1);
+    expectPitchBus (0, "High Pitch", "12 st");
+    EXPECT_TRUE (rack.busName[1].isEmpty());
+
+    // Loading it once more finds that bus and adds nothing.
+    tweak ("store.hyperpop");
+    EXPECT_EQ (loadedSlots(), 1);
+    expectPitchBus (0, "High Pitch", "12 st");
 }
 
 TEST_F (PresetTweaks, NoPitchCorrectorInstalledAddsNoBusAndTheRestStillRuns)
@@ -357,6 +421,10 @@
     graillon();
     tweak ("store.hyperpop");
     EXPECT_TRUE (rack.busName[0].isEmpty());
+    // No plug-in had to make way for the corrector either.
+    ASSERT_EQ (loadedSlots(), 16);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ (rack.slotInstance (slot)->getName(), "Filler") << slot;
 }
 
 TEST_F (PresetTweaks, PitchCorrectorsGoToTheirFastEndWithASecondPassWhenReadBackFails)
@@ -375,6 +443,27 @@
     EXPECT_TRUE (lines().contains ("Pitch Correct Late: Retune Speed = 0 ms (read back)"));
 }
 
+TEST_F (PresetTweaks, PitchCorrectorsThatTakeAtOnceOrNeverAreReportedAsTheyRead)
+{
+    // The two outcomes on either side of the late control above. Both controls start at 0.5, which
+    // reads 200 ms; the first takes every change and the second ignores more than it will get.
+    ASSERT_TRUE (load (0, latePlugin ("Pitch Correct Ready", [] (test::ScriptedInstance& p)
+                                      { p.addHostedParameter (rangeParam ("Retune Speed", 0.0, 400.0, 0, "ms", 0.5f)); })));
+    ASSERT_TRUE (load (1, latePlugin ("Pitch Correct Stuck", [] (test::ScriptedInstance& p)
+                                      { p.addHostedParameter (rangeParam ("Retune Speed", 0.0, 400.0, 0, "ms", 0.5f, 99)); })));
+    tweak ("basics.clean-lead-vocal");
+
+    EXPECT_EQ (hostedParam (0, 0).getCurrentValueAsText(), "0 ms");
+    EXPECT_FALSE (lines().contains ("Pitch Correct Ready: Retune Speed = 200 ms"));
+
+    // The stuck control gets its second pass, which begins with the third change, and the lines
+    // say what it reads and not what was wanted.
+    EXPECT_GE (dynamic_cast<LateParam&> (hostedParam (1, 0)).sets, 3);
+    EXPECT_EQ (hostedParam (1, 0).getCurrentValueAsText(), "200 ms");
+    EXPECT_TRUE (lines().contains ("Pitch Correct Stuck: Retune Speed = 200 ms (read back did not match the fast end)"));
+    EXPECT_FALSE (lines().contains ("Pitch Correct Stuck: Retune Speed = 0 ms"));
+}
+
 TEST_F (PresetTweaks, InlineCorrectorsTakeCMinorAndBusAutoTunesLowLatencyOnlyWhenPreferred)
 {
     // The same corrector is loaded twice, inline in slot 0 and on a bus in slot 1, to show that
@@ -421,6 +510,12 @@
     tweak ("store.hyperpop-vocal-preset-stock-waves~adlib-1"); // a part preset: no face values
     EXPECT_NEAR (builtin ("comp_threshold_db"), -10.0f, 1e-3f);
 
+    // Neither of the two loads so far has reported a face.
+    EXPECT_FALSE (lines().contains ("KIV face"));
+
+    // These switches must end at 0, so they start at 1; their defaults could be right already.
+    for (const auto* id : { "comp_all_in", "fx_comp2_la2a_limit", "fx_gate_listen" })
+        host::setPlainParameter (params.tree, id, 1.0f);
     host::setPlainParameter (params.tree, "comp_attack_ms", 0.05f);
     tweak ("store.hyperpop");
     const std::pair<const char*, float> expected[] {
@@ -440,7 +535,8 @@
     // The attack was 0.05 ms, which the previous preset left alone, so a reading of 0.0773 shows
     // that this preset overrides even a fast attack. The change line rounds it to 0.077.
     EXPECT_NEAR (builtin ("comp_attack_ms"), 0.0773f, 0.002f);
-    EXPECT_TRUE (lines().contains ("Attack 0.077 ms Release 50.0 ms."));
+    EXPECT_TRUE (lastLines().contains ("Attack 0.077 ms Release 50.0 ms."));
+    EXPECT_FALSE (lastLines().contains ("Attack 0.050 ms"));
 }
 
 TEST_F (PresetTweaks, CheckedSetsRetryOnceAndSayWhatTheyRead)
@@ -480,9 +576,17 @@
     EXPECT_TRUE (all.contains ("Signature Doubler4 Direct Level = Off (asked Off)"));
 
     // Another preset leaves those plug-ins alone.
-    dynamic_cast<LateParam&> (hostedParam (0, 0)).value = 0.9f;
-    tweak ("store.hyperpop");
-    EXPECT_NEAR (hostedParam (0, 0).getValue(), 0.9f, 1e-6f);
+    auto& input = dynamic_cast<LateParam&> (hostedParam (0, 0));
+    input.value = 0.9f;
+    const int setsBefore = input.sets;
+    tweak ("store.hyperpop");
+    EXPECT_NEAR (input.getValue(), 0.9f, 1e-6f);
+    // The count also rules out a change that was made and then taken back.
+    EXPECT_EQ (input.sets, setsBefore);
+    // The turn still holds the lines of the first preset, so only the latest ones can show that
+    // this preset reports nothing for either plug-in.
+    for (int slot : { 0, 1 })
+        EXPECT_FALSE (lastLines().contains ("Signature " + rack.slotInstance (slot)->getName())) << slot;
 }
 
 TEST_F (PresetTweaks, VerifiedSetsAndReverbReturns)
@@ -508,12 +612,23 @@
     // The decay runs from 0 to 10, so "0.10" is the value 0.01, far from the 0.5 it started at.
     EXPECT_EQ (hostedParam (1, 0).getCurrentValueAsText(), "0.10");
     EXPECT_NEAR (rack.busReturnDb (3), -4.0f, 1e-3f); // not a person-word preset
-
+    EXPECT_FALSE (lines().contains ("Big Reverb return"));
+
+    // A second bus at the same level whose name does not speak of a reverb.
+    rack.busName[4] = "Parallel";
+    rack.setBusReturnDb (4, -4.0f);
     tweak ("store.quillo-static-prayer~adlib-1");
     // The return moves from -4 to -15 dB because this id contains the person word; the bus name
     // marks it as a reverb.
     EXPECT_NEAR (rack.busReturnDb (3), -15.0f, 1e-3f);
-    EXPECT_TRUE (lines().contains ("Big Reverb return was -4.0 dB, set to -15 dB"));
+    EXPECT_TRUE (lastLines().contains ("Big Reverb return was -4.0 dB, set to -15 dB"));
+    EXPECT_NEAR (rack.busReturnDb (4), -4.0f, 1e-3f);
+
+    // A repeated load finds the return at -15 dB: it stays there, and the old level is not
+    // reported again.
+    tweak ("store.quillo-static-prayer~adlib-1");
+    EXPECT_NEAR (rack.busReturnDb (3), -15.0f, 1e-3f);
+    EXPECT_FALSE (lastLines().contains ("Big Reverb return was -4.0 dB"));
 }
 
 TEST_F (PresetTweaks, ResyncRunsForTwoSecondsAtFortyMilliseconds)
